When the main window is resized in both directions, LayoutPanels takes the OpenGL view through a size that belongs to neither the old nor the new window: first the new height with the old width, then the final size. When the window grows, the view also covers the side panel or the info panel until that panel has moved. On a visible window this means needless resize work and possible flicker. Each layout should take the panels straight to their final geometry, and the view, side panel and info panel should not overlap on the way. The final positions and sizes must stay as they are.

LayoutPanels computes the right final layout, but it gets there in small steps. Its helpers SetWidth, SetHeight, SetLeft and SetTop each change one component of a widget's geometry and take the others from the widget as it stands. A panel that needs a new width and a new height therefore gets two resize calls, and a panel that needs a new size and a new position gets a resize and a move.

This matters because Qt acts on each call at once when the widget is visible. QWidget::resize sends the resize event before it returns, so the handlers run for the intermediate geometry as well as for the final one. For Perspective the intermediate geometry is the new height combined with the old width. Neither the old nor the new window size asks for that shape.

Perspective is the expensive panel to do this to, since it holds the native OpenGL window. That native window probably follows its parent's size, so an intermediate size can reach the window system and possibly cause a redraw with the wrong proportions. I would still have to check how much of that becomes visible on a given platform, but the extra resize event on Perspective follows directly from the two calls.

The order of the calls is a second part of the same problem. The height of Perspective is set before Infopanel gets its new top, and the width of Perspective is set before Oldalpanel gets its new left edge. When the window shrinks this is harmless, because the view gives up the space first. When the window grows, the view expands into space that its neighbours still occupy.

Take an outer size going from 800 x 600 to 1200 x 900, with the view's top at 41. At present viewHeight becomes 900 - 41 - 41 - 48 = 770, and Perspective is first resized from 600 x 470 to 600 x 770. It then reaches down to 811 while Infopanel still starts at 511. Next it becomes 1000 x 770 while Oldalpanel still starts at 602. Only after that does Oldalpanel move to 1002 and Infopanel to 811.

With the new code the same resize first puts Infopanel at top 811 with width 1192. It then puts Oldalpanel at left 1002 with height 770, and finally takes Perspective from 600 x 470 to 1000 x 770 in one call. The end result is identical, but Perspective receives one resize event instead of two, and none of these three panels covers another in between.

The first half of the solution is to compute all the rectangles before any of these three panels is touched, and then to call setGeometry once per panel. QWidget::setGeometry takes position and size together, and it applies the same minimum and maximum size limits as resize. Components that the layout does not decide, such as the top of Perspective and the width of Oldalpanel, are still read from the widgets, so they keep their current values.

The second half is the order, and no fixed order is enough. Placing the view last suits a growing window, but when the window shrinks, Infopanel would move up over a view that is still tall. Placing the view first is right for shrinking and wrong for growing. The two directions are also independent, because a user who drags a corner can make the window wider and shorter at the same time.

So I decide per edge. If the view gets taller, Infopanel goes down before anything grows towards it; otherwise it moves last. If the view gets wider, Oldalpanel moves right before the view does; otherwise it follows the view. Infopanel also has to come before Oldalpanel when the height grows, because Oldalpanel gets the same viewHeight and would otherwise extend over it. Putting the Infopanel check outermost covers that.

A mixed case shows why both comparisons are needed. Going from 1200 x 900 to 1400 x 700, the view changes from 1000 x 770 to 1200 x 570. The present lines make it 1000 x 570 and then 1200 x 570, which covers Oldalpanel at 1002 until that panel moves to 1202. The new lines move Oldalpanel to 1202 with height 570 first, then set the view to 1200 x 570, and then bring Infopanel up from 811 to 611.

I considered wrapping the existing calls in setUpdatesEnabled(false). That would hold back widget painting, but the resize events would still be sent for the intermediate sizes, and a native child window probably does not honour the flag anyway. Merging the width and height calls without changing the order would remove the extra resize but leave the overlap, so I want both halves.

Equal sizes need a defined branch. If only the height changes, wider is false and Oldalpanel is placed after the view, which is safe because its left edge does not move. Both comparisons must be read before the first setGeometry call on the view, since afterwards they would compare the new size with itself. ToolBar stays outside the ordering: only its width changes, so a single resize call is already one step for it.

The four helpers have no use left once LayoutPanels works with rectangles, and keeping them would invite the same piecemeal updates again, so they go. QRect is now named directly, so I include its header. LayoutInfoPanel still runs at the end, when Infopanel has its final width. The signature of LayoutPanels is unchanged, so the resize code that calls it needs nothing.

A test should show the window, install an event filter on the three panels and resize in both directions at once. It should check that Perspective gets one resize event per LayoutPanels call that changes its size, carrying the final size, and that at every move or resize event the three geometries do not intersect. Growing, shrinking and the two mixed cases each take a different branch, so all four belong in it. The final geometry should be compared with the same formulas as before, for example 600 x 470 for the view at the start size.

@@ -2,7 +2,8 @@
  * Builds, lays out and takes down the main window. The public constructors lead to one private
  * constructor, which differs for them only in whether the window owns its OpenGL backend. That
  * constructor makes the controls, then sets the engine's defaults, restores kept settings, creates
- * the net and starts the view last.
+ * the net and starts the view last. The panels are laid out there and on every resize; each layout
+ * takes them straight to their final places, without intermediate sizes or overlaps.
  */
 #include "app/form1.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QUndoStack>
@@ -23,24 +25,41 @@
 
 namespace {
 
-void SetWidth(QWidget* widget, int width)
+// The new places of the panels that border on each other: the side panel stands to the right of
+// the view, the info panel below both.
+struct PanelPlaces {
+    QRect view;
+    QRect sidePanel;
+    QRect infoPanel;
+};
+
+// Gives each panel its new place in a single setGeometry call. A visible widget gets its resize
+// event within the call, so setting width and height one after the other would take the view, and
+// the native window in it, through a size that fits neither the old window nor the new one.
+//
+// The order keeps the panels from covering each other on the way: a panel leaves its old place
+// before a neighbour grows into it, and takes a new place only once the neighbour has shrunk out
+// of it. An unchanged width or height counts as shrinking.
+//
+//   taller, wider:      info panel, side panel, view
+//   taller, narrower:   info panel, view, side panel
+//   shorter, wider:     side panel, view, info panel
+//   shorter, narrower:  view, side panel, info panel
+void PlacePanels(QWidget* view, QWidget* sidePanel, QWidget* infoPanel, const PanelPlaces& places)
 {
-    widget->resize(width, widget->height());
-}
+    // Both are read before any panel changes; afterwards the view's old size is gone.
+    const bool taller = places.view.height() > view->height();
+    const bool wider = places.view.width() > view->width();
 
-void SetHeight(QWidget* widget, int height)
-{
-    widget->resize(widget->width(), height);
-}
-
-void SetLeft(QWidget* widget, int left)
-{
-    widget->move(left, widget->y());
-}
-
-void SetTop(QWidget* widget, int top)
-{
-    widget->move(widget->x(), top);
+    if (taller)
+        infoPanel->setGeometry(places.infoPanel);
+    if (wider)
+        sidePanel->setGeometry(places.sidePanel);
+    view->setGeometry(places.view);
+    if (!wider)
+        sidePanel->setGeometry(places.sidePanel);
+    if (!taller)
+        infoPanel->setGeometry(places.infoPanel);
 }
 
 } // namespace
@@ -137,18 +156,26 @@
 {
     const int W = OuterWidth();
     const int H = OuterHeight();
-    SetWidth(ToolBar, W - 8);
-    SetWidth(Infopanel, W - 8);
+    const int barWidth = W - 8;
+    // The tool bar only changes its width, so it never gets in the way of the other panels.
+    ToolBar->resize(barWidth, ToolBar->height());
+
     // At the start size H is 554 + 46 = 600, giving 600 - 41 - 41 - 48 = 470.
     const int viewHeight = H - ToolBar->height() - Infopanel->height() - 48;
-    SetHeight(Perspective, viewHeight);
-    SetHeight(Oldalpanel, viewHeight);
-    SetLeft(Perspective, 0);
     // The side panel keeps its width and the view takes the rest: 800 - 191 - 9 = 600, with the
     // panel starting at 800 - 191 - 7 = 602.
-    SetWidth(Perspective, W - Oldalpanel->width() - 9);
-    SetLeft(Oldalpanel, W - Oldalpanel->width() - 7);
-    SetTop(Infopanel, H - 89);
+    const int sideWidth = Oldalpanel->width();
+    const int viewWidth = W - sideWidth - 9;
+    const int sideLeft = W - sideWidth - 7;
+
+    // All places are known before the first of these panels changes.
+    PanelPlaces places;
+    places.view = QRect(0, Perspective->y(), viewWidth, viewHeight);
+    places.sidePanel = QRect(sideLeft, Oldalpanel->y(), sideWidth, viewHeight);
+    // At the start size the info panel's top is 600 - 89 = 511, right below the view.
+    places.infoPanel = QRect(Infopanel->x(), H - 89, barWidth, Infopanel->height());
+    PlacePanels(Perspective, Oldalpanel, Infopanel, places);
+    // Needs the info panel's final width.
     LayoutInfoPanel();
 }
 
